In a script, a tab works as a blank after the command word and between the two numbers of tap and touch, but not inside say and dev. "say Kai", a tab, then "good luck" makes the speaker "Kai", tab, "good" and the line just "luck". If one word follows the tab, the command is refused. A dev tool's name swallows a tab and its value in the same way. A tab after a space also ends up at the front of the said text or value. Please make say and dev separate the name from what follows at spaces and tabs alike, so that tab-aligned scripts play as written. Scripts separated by plain spaces must parse as they do now.

Parse cuts a string at its first blank in five spots: the command word at the start of a line, the two coordinates of tap, the same two for touch, the speaker of say and the tool name of dev. The first three look for " \t" and trim what follows. The last two call `rest.find(' ')`, then skip further spaces with `find_first_not_of(' ', gap)`, so a tab is an ordinary character to them. The comment in the say branch promises that the name ends at the first blank, and elsewhere in Parse a blank means a space or a tab.

The worst result is a silent one. Take the line `say Kai<TAB>good luck`. The command word is cut correctly and `rest` is `Kai<TAB>good luck`. `rest.find(' ')` then returns 8, the space between "good" and "luck", so `c.speaker` becomes `Kai<TAB>good` and `c.text` becomes `luck`. The script is accepted, and at play time the wrong player says the wrong line.

With `say Kai<TAB>hello` there is no space at all, so `gap` is npos and the line is refused with "say needs a name and what he says", although it has both. dev has no such check on the gap, because its value is optional. `dev usePlayerControlledEnemies<TAB>true` therefore parses without complaint as a tool named `usePlayerControlledEnemies<TAB>true` with an empty value, and any error can only come later from whatever runs the tool.

There is a milder form too. In `say Kai <TAB>hello` the space is found, but the skip stops at the tab, so the text starts with a tab that the author meant as separation. Changing only the `find` call would leave this case wrong, which means both the search and the skip have to treat the two characters alike.

The smallest repair is to replace `' '` with `" \t"` in four calls, and `find` with `find_first_of` in two of them. That would work, but it keeps five handwritten versions of one rule, and two of them having drifted from the other three is the cause of this bug. I prefer a single `SplitWord` that returns the first word and the rest, and I let every one of those spots use it. The rule for what separates a word from its arguments then stands in one function.

`SplitWord` uses the existing `Trim` on the second part, just as the command word's split does today. Without a blank it returns the whole string and an empty rest. Its argument is always already trimmed, so a blank in it has something other than a blank behind it, and an empty rest means exactly that no blank was found. That lets say replace its two conditions with one test of `said.rest.empty()`, which covers a bare `say` as well as `say Kai`. dev keeps its own test for an empty `rest` and simply takes an empty value when there is none.

tap and touch read their coordinates with the same three lines, so I give them a small `PointIn` built on `SplitWord` and `Number`. `Number` already refuses an empty string, so a missing second number needs no special case. The choice in tap stays as it is: `tap 640 360` gives the point (640, 360), while `tap 5` and `tap Level 2` give no point and fall through to the target. touch still refuses anything that is not two numbers, with the same message.

The type command needs a little care, because it tests `space`, the position that the line split used to leave behind. Once that variable is gone, `rest.empty()` says the same thing, since the line is trimmed. Its text must still be cut from `raw` and not from `rest`, because leading blanks after the one separator belong to what is typed. I also keep `word` and `rest` as plain references to the members of the split instead of structured bindings, as the `target` lambda captures `rest` and older compilers are awkward about capturing bindings.

For lines separated by spaces the results stay the same. `say Kai  good luck`, with two spaces, gives "Kai" and "good luck" under both versions, and a tab further inside the said text is kept, since only the first gap is consumed. One tiny side effect of using `Trim` is that a stray carriage return directly after the separating blank is dropped from say and dev as well, which is already how the command word's split behaves.

A test should parse `say Kai<TAB>good luck` and expect the speaker "Kai" and the text "good luck", then the same for `say Kai <TAB>hello` with the text "hello". For dev it should check that a tab separates name and value, and that a name alone still leaves the value empty. `say Kai` must still be refused. I would add `touch 640<TAB>360` and `type` followed by two spaces and "hi", which must still yield " hi", because both branches now depend on the shared split.

@@ -51,6 +51,29 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A string cut at its first blank: "Kai  good luck" gives "Kai" and "good luck".
+struct Split {
+    std::string first;
+    std::string rest;
+};
+
+// Spaces and tabs separate alike, in any number. The string must be trimmed: a blank in it then
+// always has something behind it, so rest is empty only when there is no blank at all.
+Split SplitWord(const std::string& s) {
+    const auto gap = s.find_first_of(" \t");
+    if (gap == std::string::npos) return {s, {}};
+    return {s.substr(0, gap), Trim(s.substr(gap + 1))};
+}
+
+// The screen point written as "X Y"; none when either number is missing or malformed.
+std::optional<engine::Vec2> PointIn(const std::string& s) {
+    const Split split = SplitWord(s);
+    const auto x = Number(split.first);
+    const auto y = Number(split.rest);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
 }
 
 // Names match exactly, in capitals: "SPACE" is a key, "space" is not. Letters and digits are
@@ -244,11 +267,10 @@
         }
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        const auto space = line.find_first_of(" \t");
-        // Without a blank, space is npos and substr gives the whole line, which is how commands
-        // that stand alone, such as "quit", get here.
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+        // A command that stands alone, such as "quit", leaves rest empty.
+        const Split split = SplitWord(line);
+        const std::string& word = split.first;
+        const std::string& rest = split.rest;
         Command c;
         c.line = lineNumber;
         // A target: a name as written, or a visible text in double quotes.
@@ -293,26 +315,21 @@
             if (!target("waitfor")) return std::nullopt;
             c.kind = Command::Kind::WAIT_FOR;
         } else if (word == "tap") {
-            const auto gap = rest.find_first_of(" \t");
-            const auto x = Number(rest.substr(0, gap));
-            const auto y = gap == std::string::npos ? std::nullopt : Number(Trim(rest.substr(gap + 1)));
             // Two numbers always mean a point; anything else is a target. "tap 640 360" is a
             // point, while "tap Level 2" and "tap 5" look for an object, the first because "Level"
             // is no number, the second because y is missing.
-            if (x && y) {
+            if (const auto point = PointIn(rest)) {
                 c.kind = Command::Kind::TAP_POINT;
-                c.point = {static_cast<float>(*x), static_cast<float>(*y)};
+                c.point = *point;
             } else {
                 if (!target("tap")) return std::nullopt;
                 c.kind = Command::Kind::TAP_OBJECT;
             }
         } else if (word == "touch") {
-            const auto gap = rest.find_first_of(" \t");
-            const auto x = Number(rest.substr(0, gap));
-            const auto y = gap == std::string::npos ? std::nullopt : Number(Trim(rest.substr(gap + 1)));
-            if (!x || !y) return bad("touch needs a screen point (\"touch 640 360\"), not '" + Shortened(rest) + "'");
+            const auto point = PointIn(rest);
+            if (!point) return bad("touch needs a screen point (\"touch 640 360\"), not '" + Shortened(rest) + "'");
             c.kind = Command::Kind::TOUCH;
-            c.point = {static_cast<float>(*x), static_cast<float>(*y)};
+            c.point = *point;
         } else if (word == "lift") {
             if (!rest.empty()) return bad("lift takes nothing after it");
             c.kind = Command::Kind::LIFT;
@@ -325,7 +342,7 @@
             // The line was trimmed, so without a blank in it nothing follows the word. The text is
             // then cut from raw and not from rest, because rest has lost its leading blanks: "type
             // hi" with two blanks types " hi".
-            if (space == std::string::npos) return bad("type needs the text to type");
+            if (rest.empty()) return bad("type needs the text to type");
             c.kind = Command::Kind::TYPE;
             // The text as written after the one separating blank (trailing blanks of the file
             // line are cut).
@@ -338,22 +355,21 @@
             if (rest != "chat") return bad("restart needs what to restart: chat");
             c.kind = Command::Kind::RESTART_CHAT;
         } else if (word == "say") {
-            const std::size_t gap = rest.find(' ');
             // The name ends at the first blank and so is a single word: in "say Kai good luck" the
-            // speaker is "Kai" and the line "good luck". As rest is trimmed, something other than
-            // a blank follows the gap.
-            if (rest.empty() || gap == std::string::npos) return bad("say needs a name and what he says");
+            // speaker is "Kai" and the line "good luck". Without a blank nothing is said.
+            const Split said = SplitWord(rest);
+            if (said.rest.empty()) return bad("say needs a name and what he says");
             c.kind = Command::Kind::SAY;
-            c.speaker = rest.substr(0, gap);
-            c.text = rest.substr(rest.find_first_not_of(' ', gap));
+            c.speaker = said.first;
+            c.text = said.rest;
         } else if (word == "dev") {
             // The tool's name travels in speaker and its value in text. The value is optional, and
             // text stays empty without one.
-            const std::size_t gap = rest.find(' ');
             if (rest.empty()) return bad("dev needs the name of a developer tool");
+            const Split tool = SplitWord(rest);
             c.kind = Command::Kind::DEV;
-            c.speaker = rest.substr(0, gap);
-            if (gap != std::string::npos) c.text = rest.substr(rest.find_first_not_of(' ', gap));
+            c.speaker = tool.first;
+            c.text = tool.rest;
         } else if (word == "quit") {
             if (!rest.empty()) return bad("quit takes nothing after it");
             c.kind = Command::Kind::QUIT;
